The dark scheme tests can state their expected colours for the default dark and light ends and in upper case only. FollowReaderScheme also takes other ends and a lower case option, so a scheme that ignored either could go unnoticed. Add coverage showing that the block at the end of a sheet follows the requested ends and letter case, including when the scheme is requested again with different settings.

The helper Dark passes an empty TDarkEnds to DarkColor and formats the result with ColorToUpperCode. Darkened builds on it and replaces each {W} and {B} with those fixed colours. An expected block written with these marks can therefore describe only the default ends, 18 and 93, with upper case digits. FollowReaderScheme takes a TAdjustment, which carries the ends, and a lowerCase flag. If it dropped either on the way to the block, these helpers would have no way to express the correct expectation.

I give both helpers two optional parameters, the ends and the letter case, with defaults that keep present calls as they are. Dark then formats with ColorToCode, which writes "#RRGGBB" in upper case unless lowerCase is set, so the default result is the same text as before. The alternative is to spell out hex codes in the new test, but that would repeat the colour arithmetic by hand and hide which colour is black's and which is white's. The marks already say that clearly.

For black under the present lines, Dark(0, 0, 0) gives a grey of oklch lightness 93 percent, roughly #E8E8E8, and no argument can change that. Under the new lines the same call gives the same code, while ends of 20 and 90 give a slightly darker grey, around #DEDEDE, or the same digits in lower case on request. White moves from lightness 18 to 20 with those ends. White's dark code may well hold digits alone, so it is black's code that makes the letter case observable.

The test uses black text on a white background in one rule, a custom property in another and a light-dark() border in a third, so that the settings are checked in three kinds of declaration. I keep to pure black and white on purpose. FollowReaderScheme also mends contrast where the mirrored colours lose a WCAG level, and a mid-tone colour could be nudged away from what DarkColor alone gives. Black on white, mirrored between 20 and 90, should still have a ratio well above the 7 that AAA needs, so no nudge should interfere. The border and the custom property are white on the light page, so they have no contrast level to lose.

The three cases run on the same page: default ends in lower case, then 20 and 90 in upper case, then the same ends in lower case. Each call has to replace the additions of the one before, so the count of two added texts must hold throughout. I also compare each block with the previous one and require a difference. That keeps the test from passing if the helper and the program both ignored the letter case, because the last two cases would then give identical text.

@@ -15,15 +15,17 @@
 
 THtmlStructure PageOf(const std::string& html) { return test::ScannedPage(html, ccUtf8); }
 
-std::string Dark(int r, int g, int b)
-{
-    return ColorToUpperCode(DarkColor(RGB(r, g, b), {}));
-}
-
-// The text with each {W} as black's dark colour, the light text of the dark scheme, and {B} as white's.
-std::string Darkened(std::string text)
-{
-    for (const auto& [mark, colour] : {std::pair("{W}", Dark(0, 0, 0)), std::pair("{B}", Dark(255, 255, 255))})
+std::string Dark(int r, int g, int b, const TDarkEnds& ends = {}, bool lowerCase = false)
+{
+    return ColorToCode(DarkColor(RGB(r, g, b), ends), lowerCase);
+}
+
+// The text with each {W} as black's dark colour, the light text of the dark scheme, and {B} as white's,
+// between the ends and in the letter case given.
+std::string Darkened(std::string text, const TDarkEnds& ends = {}, bool lowerCase = false)
+{
+    for (const auto& [mark, colour] : {std::pair("{W}", Dark(0, 0, 0, ends, lowerCase)),
+                                       std::pair("{B}", Dark(255, 255, 255, ends, lowerCase))})
         for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, 3, colour);
     return text;
 }
@@ -150,6 +152,29 @@
     }
 }
 
+// The block's colours lie between the ends asked for, in the letter case asked for; a call with other
+// settings replaces the block of the call before.
+TEST(DarkScheme, BlockFollowsTheEndsAndTheLetterCaseAskedFor)
+{
+    const struct {
+        TDarkEnds Ends;
+        bool LowerCase;
+    } cases[] = {{{}, true}, {{20, 90}, false}, {{20, 90}, true}};
+    THtmlStructure page = PageOf("<head><style>.a{color:#000;background-color:#fff}:root{--accent:#fff}"
+                                 ".b{border:1px solid light-dark(#fff, #000)}</style></head>");
+    const std::string block = "\n@media (prefers-color-scheme: dark) {\n.a { color:{W}; background-color:{B}; }\n"
+                              ":root { --accent:{B}; }\n.b { border:1px solid {B}; }\n}\n";
+    std::string before;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Ends.Dark) + (c.LowerCase ? ", lower case" : ", upper case"));
+        FollowReaderScheme(page, TAdjustment::Dark(c.Ends), c.LowerCase);
+        ASSERT_EQ(page.Page.Added.size(), 2u);
+        EXPECT_EQ(page.Page.Added[1].Text, Darkened(block, c.Ends, c.LowerCase));
+        EXPECT_NE(page.Page.Added[1].Text, before);
+        before = page.Page.Added[1].Text;
+    }
+}
+
 // Colours made of one-channel variables take their channels from each element's rules: where the browser
 // takes relative colours, it mirrors each such call itself, the variables light again there. A lightness
 // contrast moved travels beside its variable, through the variables that are it; a call adding to the
